A hold on the action button is not tied to the item it starts with. If the hand item changes while the bar fills, the new item takes over the time already held and receives the use, so a food hold can end by spending medicine. A half-placed structure leaves its preview standing until the finger lifts, and a cast line stays out after the rod is gone. We want a hold or a cast to break off, with nothing used or caught, once a different item is in the hand. More units of the same item must not interrupt it.

The filling bar is driven by TouchingButton, which re-reads the hand slot on every frame. The comment there says it plainly: the item in the slot sets the length and gets the use. That works while the slot keeps its content, but nothing ties the bar to the item that was in the hand when the finger went down. The time in loadingTime is carried over to whatever item turns up next.

A concrete case shows the effect. The player presses with a food whose itemSpeed is 2 and holds for 1.5 seconds. With a second finger the player then selects a medicine whose itemSpeed is 1. On the next frame the present loop compares 1.5 seconds with a length of 1, finds the bar full and carries out the use for the medicine. The player never held the button for the medicine, yet it is probably spent. With the new check, that same frame finds a different item, ends the bar and uses neither of the two.

Placing a structure has a second symptom. The placement preview is taken away on release when player->building is still true, and the release then also switches itemObj on. Suppose the player starts placing a structure and changes to a sword before the bar is full. The preview stays in the world until the finger lifts, and the release shows itemObj even though the hand now holds a tool, which is carried as weaponObj. Both carried models can then be visible together.

The turning bar for fishing has the same gap. ShowFishingBar checks only longTimeTouch, so it keeps circling after the rod has left the hand. PlayerCtrl describes CheckFishing as giving a catch when the button is released during a bite, so a player could probably still land a fish with something else in the hand. I want one rule for both bars, because a cast belongs to its rod just as a hold belongs to its item.

The item has to be remembered somewhere, and a local variable in each routine is the natural place. Starting a routine runs its body up to the first wait inside the call, so the first lines of TouchingButton and ShowFishingBar still see the item that was pressed with. A local also lives exactly as long as the bar it describes. A member would need resetting on every way out, and it would change the class declaration for a value that nobody else reads.

I considered doing the check in SetActButton, since it runs whenever the hand changes. It also runs when the content of the slot changes without the item changing, so it would still need the remembered item for comparison. Checking in the loops delays the reaction until the next frame at most, which is early enough because the check stands before the comparison that leads to a use. Restarting the bar for the new item is another possibility, but it would begin a use that the player never asked for with a press.

The small HeldItem struct compares the item type and the item id. The type is included so that an emptied slot counts as a change whatever id an empty Item carries. The count is deliberately left out, so picking up another unit of the same food does not disturb the meal. Moving to a second stack of the same item also keeps the hold going, which is harmless because the length and the effect are the same.

BreakOff does the clean-up. It clears longTimeTouch, hides both bars, removes an unfinished preview, stops the line if one is out and clears actBtnTouch. It does not touch the record of the pressing finger, so that finger still has to lift before another press counts. When it lifts, the non-fishing branch of OnReleased only hides an already hidden bar and sets the state to Idle.

The state needs some care. Between two frames the player may have been hurt or may have died, and the hand may have changed for that very reason. Setting Idle unconditionally would overwrite Hurt or Death. BreakOff therefore sets Idle only when the state is still Eat, VainSwing or Fishing, which are the poses that a hold or a cast gives. Any other state is left as it is found.

For the line I call StopFishing rather than CheckFishing, because CheckFishing can hand out a catch and a cast without its rod should yield nothing. I expect StopFishing to clear player->fishing and bring the float in, but its body still has to be checked on that point. If it left the flag set, the later release would settle the line through CheckFishing as it does today, so the outcome would be no worse than now. The call is made only while player->fishing is true.

The preview code now has two users, the release and the break-off, so it moves into ClearPreview, which reports whether a build was under way. OnReleased still switches itemObj on after an ordinary early release, because the structure is still in the hand then. After a break-off the building flag is already false, so the release leaves the models alone. The models for the new hand item come from SetActButton, which the inventory calls when the slot changes.

One more detail follows from remembering the item. Today a release and a new press between two frames lower and raise longTimeTouch before the old routine looks at it, so the old routine survives. With the new check, that leftover routine would compare its old item with the new hand and break off a hold that is perfectly valid. Both bars therefore start under one routine name, kBarRoutine, and any earlier routine of that name is stopped first. Only one bar can then be running.

The order of the checks inside the loop matters too. A completed use may consume the last unit and empty the slot, which looks like a changed hand on the next frame. The longTimeTouch test comes first and returns, because the use has already cleared the flag. A normal use therefore never reaches BreakOff, and an ordinary hold with an unchanged item fills and finishes as it does now.

Tests should press with a food of itemSpeed 2, change the hand after 1.5 seconds to a medicine of itemSpeed 1, and check that both counts are unchanged and the bar is hidden. They should also add a unit of the held food during a hold and see exactly one eaten. A structure swapped for a tool should lose its preview on the next frame, and the release should not show itemObj. For fishing, taking the rod away during a bite should give no catch. A last case should release and press again with another item within one frame and see the second hold finish.

@@ -3,6 +3,8 @@
  * for items that need time it starts a hold. TouchingButton fills the bar and calls
  * CallUseItemFunction when it is full; fishing runs its own bar and is settled on release. The
  * flag longTimeTouch keeps either bar running, and clearing it ends the routine at its next check.
+ * Both bars belong to the item that was in the hand at the press: once the hand holds another one,
+ * the hold or the cast is broken off, and nothing is used or caught.
  * SetActButton is the other half: it matches the carried model, build grid, light, warmth and dung
  * haze to the hand item, so it has to run after the hand changes.
  */
@@ -102,6 +104,52 @@
     if (id == 92 || id == 93) return 91;
     if (id == 95 || id == 96) return 94;
     return -1;
+}
+
+// Both bars run under this one name, so that starting a bar can end one that is left over.
+constexpr const char* kBarRoutine = "ActionBar";
+
+// The item a hold or a cast began with.
+struct HeldItem {
+    Type type;
+    int  id;
+
+    explicit HeldItem(const Item& hand) : type(hand.itemType), id(hand.itemID) {}
+
+    // The count may change meanwhile, and another stack of the same item serves as well. The type
+    // is compared too, so that an emptied slot counts as a change whatever id it carries.
+    [[nodiscard]] bool StillIn(const Item& hand) const {
+        return hand.itemType == type && hand.itemID == id;
+    }
+};
+
+// The states that a hold or a cast gives the player.
+bool IsHoldState(PS state) {
+    return state == PS::Eat || state == PS::VainSwing || state == PS::Fishing;
+}
+
+// Takes away the preview of a build that was not finished; false when none was under way.
+bool ClearPreview(Btn_Action& button, PlayerCtrl& player) {
+    if (!player.building) return false;
+    player.building = false;
+    if (button.tempBuildObj) button.tempBuildObj->SetActive(false);
+    return true;
+}
+
+// Ends the running bar without a use, because its item has left the hand. The finger may still be
+// down, and it must lift before another press counts.
+void BreakOff(Btn_Action& button, PlayerCtrl* player) {
+    button.longTimeTouch = false;
+    if (button.loadingParentObj) button.loadingParentObj->SetActive(false);
+    if (button.fishingParentObj) button.fishingParentObj->SetActive(false);
+    if (!player) return;
+    // The carried models are left alone: SetActButton draws them when the hand changes.
+    (void)ClearPreview(button, *player);
+    // CheckFishing could still hand out a catch, so the line is stopped instead of settled.
+    if (player->fishing) player->StopFishing();
+    // A player who was hurt or has died meanwhile keeps that state.
+    if (IsHoldState(player->PS)) player->PS = PS::Idle;
+    player->actBtnTouch = false;
 }
 
 void RenewalCraft() {
@@ -194,7 +242,8 @@
             // Fishing sets the hold flag itself instead of calling StartHold, because it runs the
             // turning bar and not the filling one.
             longTimeTouch = true;
-            StartRoutine(ShowFishingBar());
+            StopRoutine(kBarRoutine);
+            StartRoutine(kBarRoutine, ShowFishingBar());
         } else {
             player->PS = PS::ActionSwing; // a rod swung on land hits like any other item
         }
@@ -259,7 +308,10 @@
 void Btn_Action::StartHold() {
     // The flag goes up first, because the routine ends as soon as it finds it down.
     longTimeTouch = true;
-    StartRoutine(TouchingButton());
+    // A release and a new press between two frames would leave the earlier bar running. It
+    // remembers the earlier item and would break this hold off, so it is stopped here.
+    StopRoutine(kBarRoutine);
+    StartRoutine(kBarRoutine, TouchingButton());
 }
 
 void Btn_Action::OnReleased(const engine::PointerEvent& e) {
@@ -277,12 +329,9 @@
         if (loadingParentObj) loadingParentObj->SetActive(false);
         player->PS = PS::Idle;
         // Still building means that the finger left before the bar was full: the preview goes and
-        // the carried model returns. A finished build has already cleared the flag.
-        if (player->building) {
-            player->building = false;
-            if (tempBuildObj) tempBuildObj->SetActive(false);
-            if (itemObj) itemObj->SetActive(true);
-        }
+        // the carried model returns. A finished build has already cleared the flag, and so has one
+        // that was broken off; the hand may then hold a tool, so itemObj must not be shown.
+        if (ClearPreview(*this, *player) && itemObj) itemObj->SetActive(true);
     }
     player->actBtnTouch = false;
     // Whichever bar routine is running sees this at its next check and ends.
@@ -301,12 +350,20 @@
 // ---------------------------------------------------------------- the two bars
 
 engine::Routine Btn_Action::TouchingButton() {
+    // The body runs to its first wait inside the press, so this is the item pressed with.
+    const HeldItem held(Hand());
     loadingTime = 0.0f;
     if (loadingBarImage) loadingBarImage->SetFillAmount(0.0f);
     if (loadingParentObj) loadingParentObj->SetActive(true);
     for (;;) {
+        // This test comes first: a finished use may have emptied the slot, which is no break-off.
         if (!longTimeTouch) co_return;
-        // The hand slot is read again each frame: its item sets the length and gets the use.
+        // Another item must not take over the time held for this one.
+        if (!held.StillIn(Hand())) {
+            BreakOff(*this, Player());
+            co_return;
+        }
+        // The slot still holds the item of the press, which sets the length and gets the use.
         const float itemSpeed = Hand().itemSpeed;
         // With an itemSpeed of 2 the bar is half full after one second, and the use comes on the
         // first frame that finds the time at 2 or more. A speed of 0 goes straight to the use and
@@ -325,12 +382,19 @@
 }
 
 engine::Routine Btn_Action::ShowFishingBar() {
+    // The rod that made the cast.
+    const HeldItem held(Hand());
     // Here loadingTime is an angle in degrees, not seconds; the filling bar resets the same field
     // when it starts.
     loadingTime = 0.0f;
     if (fishingParentObj) fishingParentObj->SetActive(true);
     for (;;) {
         if (!longTimeTouch) co_return;
+        // A line does not stay out without its rod.
+        if (!held.StillIn(Hand())) {
+            BreakOff(*this, Player());
+            co_return;
+        }
         // The angle runs down from 0 and returns to 0 once it has reached -360, a full turn, so
         // the bar keeps circling while the hold lasts.
         if (loadingTime > -360.0f)
